Locate cannot be given a date the way the rest of the dataset expresses one. A floating-point TDateTime value passed for a date, time or date-and-time field is turned into plain number text, which such a field does not read as a date, so the search reports no match even when the row exists. Locate should accept these values for the three field types. A date field should compare the day only and a time field the time of day only, both to the nearest millisecond. Numbers outside years 1 to 9999 should find nothing. Other search values must behave as they do now.

Locate builds a zeroed record image, puts each wanted value into it and lets the cursor search for that image. A null variant goes through SetField with a null pointer. Every other variant is first turned into text by a switch on v.index() and then handed to SetFieldText. A false result from SetFieldText ends the search with false before the cursor has moved.

Going through text works well when the text means the same thing to the target field. The present comment gives the example of the integer 42, which also fits a string field as "42". It works badly for points in time, because a double in a variant does not say whether it is a quantity or a date. The switch sends every double through FormatFloat, whatever the type of the field.

The dataset vocabulary defines TDateTime as a double that counts days since 1899-12-30, with the time of day as the fraction. TVariant has no separate date alternative, so a date held in a variant as a number can only be a double. A caller who takes a date from AsDateTime and passes it to Locate therefore lands in the FormatFloat case.

Take 45292.0, which is 2024-01-01, for an ftDate field. Under the present code the field is offered the text of the number 45292. SetFieldText answers false for text that is no value of the field, and a bare day count is almost certainly not date text, so Locate returns false. The caller cannot tell this from a search that found no row.

The cure is to look at the field type as well as the variant type. When the variant holds a double and the field is ftDate, ftTime or ftDateTime, I convert the number straight to the form in which the field is stored and pass it to SetField. That call takes the stored form for these types. The documented forms are an int32 day number with day 1 at 0001-01-01, an int32 of milliseconds since midnight, and a double of milliseconds that combines both.

I considered formatting the double as date text and keeping the single route through SetFieldText. That would tie Locate to the exact text format the engine parses, and it would risk losing milliseconds on the way. Writing the stored form needs only the offset between the two day counts and the length of a day, and both are fixed numbers.

Another possibility is to let the field object do the work by pointing the dataset temporarily at the search image and calling SetAsDateTime. A field write probably also marks the row as modified and tells the data links, and a search must not do either. A small conversion local to this source file has no such side effects.

The arithmetic is short. 1899-12-30 is day 693594 when 0001-01-01 is day 1, so 45292.0 becomes day 738886 and an ftDate field receives exactly that integer. For an ftDateTime field, 45292.75 gives the same day and 64800000 milliseconds. The stored double is then 738886 times 86400000 plus 64800000, which is 63839815200000, and a double holds that value exactly.

The fraction has to be rounded and not truncated. A time such as 10:20:30 has no exact binary fraction, so cutting it off could give a value one millisecond below the stored one, and the search would miss the row. Rounding can also produce a full 86400000 milliseconds. In that case the day moves on by one and the time becomes zero, so a moment just short of midnight lands on the following day.

Values before 1899-12-30 need a decision, because the sign applies to the whole number. I take the whole part as the day and the magnitude of the fraction as the time, so -1.25 means 06:00 on 1899-12-29. This is the usual convention for this kind of day count. It should still be checked against what the field classes do when they read such a date, because the two have to agree.

A date field given 45292.75 searches for the day 738886, and a time field given the same number searches for 64800000 milliseconds. The part that the field cannot hold is dropped, so the current moment can be used to find today's rows. Infinity, NaN and days outside 1 to 3652059, which is 9999-12-31, are refused. The range is tested while the value is still a double, so the cast to int32 is always safe. A refused number makes Locate return false, in line with how it treats text that the field cannot take.

I limit this to doubles. An integer or a string for a date field keeps going through SetFieldText, because a string such as a written date is already meaningful there, and an integer may be accepted as text by some types today. A double for a numeric or string field also keeps its present route through FormatFloat. Nulls still blank the field in the image, and a boolean still becomes text by FormatBoolean.

With a third way to fill the image, the loop in Locate would become hard to read, so I move the handling of one value into local helpers. The existing text conversion goes into one of them with the same four cases. The loop then asks whether the value fits and returns false if it does not, still before Cursor_->Locate is called. No declaration in the class changes, since the helpers need only the cursor, the field, the image and the variant. The comments above Locate and at the top of the source should mention the stored form.

Tests should open a table with one column of each of the three types and locate rows by the doubles 45292.0 and 45292.75, and by a time with an inexact fraction such as 10:20:30. They should also check that a date field ignores the fraction, that a value just below midnight rolls over, and that NaN and a number beyond 2958465 return false and leave the active row in place. A search by date text, by an integer on a string field and by null should be pinned down as well, because their route has to stay the same.

@@ -5,11 +5,13 @@
  * with record number, bookmark flag and bookmark. Field access picks its buffer by dataset state
  * through ActiveBuffer, so edits, keys, filters and old values share the same reading and writing
  * code. Operations that move the cursor on their own have to report it or resynchronise, because
- * the buffered rows and the cursor can stand on different records.
+ * the buffered rows and the cursor can stand on different records. Locate searches with a blank
+ * record image, into which each wanted value is written in the form its field stores.
  */
 #include "components/tarnix/cursor_dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "components/tarnix/engine_component.h"
@@ -30,6 +32,94 @@
 constexpr const char* CannotModify = "Field '%s' cannot be modified";
 // Marks a buffered row whose number has not been counted yet; RecNo replaces it on request.
 constexpr std::uint32_t UnknownRecNo = 0xFFFFFFFF;
+// TDateTime counts days from 1899-12-30. Stored dates count from 0001-01-01 as day 1, which makes
+// 1899-12-30 day 693594 and 9999-12-31 day 3652059.
+constexpr std::int32_t DateTimeZeroDay = 693594;
+constexpr std::int32_t LastDay = 3652059;
+constexpr std::int32_t MsPerDay = 86400000;
+
+// A TDateTime split into the stored day number and the milliseconds since midnight.
+struct TDayAndTime {
+  std::int32_t Day = 0;
+  std::int32_t Ms = 0;
+};
+
+// False when the value is no day of the years 1 to 9999.
+bool SplitDateTime(TDateTime value, TDayAndTime& out) {
+  if (!std::isfinite(value)) return false;
+  const double whole = std::trunc(value);
+  // Tested before the cast, since a large double does not fit an int32.
+  if (whole < 1 - DateTimeZeroDay || whole > LastDay - DateTimeZeroDay) return false;
+  out.Day = static_cast<std::int32_t>(whole) + DateTimeZeroDay;
+  // The fraction is the time of day also before 1899-12-30: -1.25 is 06:00 on 1899-12-29. It is
+  // rounded, because most times have no exact binary fraction.
+  out.Ms = static_cast<std::int32_t>(std::lround(std::abs(value - whole) * MsPerDay));
+  if (out.Ms == MsPerDay) {
+    out.Ms = 0;
+    ++out.Day;
+  }
+  return out.Day <= LastDay;
+}
+
+bool HoldsDateTime(const TField& field) {
+  const TFieldType type = field.DataType();
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Writes a TDateTime into the image in the stored form of a date, time or date-and-time field. The
+// part that the field does not hold is dropped.
+bool SetDateTimeValue(TDataCursor& cursor, const TField& field, std::uint8_t* image,
+                      TDateTime value) {
+  TDayAndTime parts;
+  if (!SplitDateTime(value, parts)) return false;
+  if (field.DataType() == ftDate) {
+    cursor.SetField(field.FieldNo(), image, &parts.Day);
+  } else if (field.DataType() == ftTime) {
+    cursor.SetField(field.FieldNo(), image, &parts.Ms);
+  } else {
+    const double stored = static_cast<double>(parts.Day) * MsPerDay + parts.Ms;
+    cursor.SetField(field.FieldNo(), image, &stored);
+  }
+  return true;
+}
+
+// The text of a value that is not null. Index 1 is a boolean, 2 an integer and 3 a float; the rest
+// is taken as a string.
+std::string VariantText(const TVariant& v) {
+  char number[FloatTextMax];
+  std::string text;
+  switch (v.index()) {
+    case 1:
+      text = FormatBoolean(std::get<bool>(v));
+      break;
+    case 2:
+      text.assign(number, FormatInteger(std::get<std::int64_t>(v), number));
+      break;
+    case 3:
+      text.assign(number, FormatFloat(std::get<double>(v), number));
+      break;
+    default:
+      text = std::get<std::string>(v);
+      break;
+  }
+  return text;
+}
+
+// Puts one wanted value into a search image; false when the field cannot take it.
+bool SetSearchValue(TDataCursor& cursor, const TField& field, std::uint8_t* image,
+                    const TVariant& v) {
+  if (VarIsNull(v)) {
+    cursor.SetField(field.FieldNo(), image, nullptr);
+    return true;
+  }
+  // As text, a TDateTime would be a bare number that such a field does not read as a date.
+  if (const double* moment = std::get_if<double>(&v); moment && HoldsDateTime(field)) {
+    return SetDateTimeValue(cursor, field, image, *moment);
+  }
+  // Other values travel as text and the target field converts them, so the integer 42 also fits a
+  // string field as "42".
+  return cursor.SetFieldText(field.FieldNo(), image, VariantText(v));
+}
 }  // namespace
 
 TTARNIXDataSet::~TTARNIXDataSet() = default;
@@ -413,7 +503,8 @@
 }
 
 // Builds a blank record image holding the wanted values and lets the cursor search for it. A
-// number of values that differs from the number of fields finds nothing.
+// number of values that differs from the number of fields finds nothing. Date, time and
+// date-and-time fields take a float as a TDateTime.
 bool TTARNIXDataSet::Locate(std::string_view keyFields, std::span<const TVariant> values,
                             TLocateOptions options) {
   CheckBrowseMode();
@@ -426,32 +517,8 @@
     // Calculated fields have no engine number, so they cannot be searched for.
     if (field.FieldNo() < 1) throw EDatabaseError(FormatText(msg::FieldNotFound, {names[i]}));
     numbers.push_back(field.FieldNo());
-    const TVariant& v = values[i];
-    if (VarIsNull(v)) {
-      Cursor_->SetField(field.FieldNo(), image.data(), nullptr);
-      continue;
-    }
-    std::string text;
-    char number[FloatTextMax];
-    // Values travel as text and the target field converts them, so the integer 42 also fits a
-    // string field as "42". Index 1 is a boolean, 2 an integer and 3 a float; the rest is taken as
-    // a string.
-    switch (v.index()) {
-      case 1:
-        text = FormatBoolean(std::get<bool>(v));
-        break;
-      case 2:
-        text.assign(number, FormatInteger(std::get<std::int64_t>(v), number));
-        break;
-      case 3:
-        text.assign(number, FormatFloat(std::get<double>(v), number));
-        break;
-      default:
-        text = std::get<std::string>(v);
-        break;
-    }
-    // Text that the field cannot take matches no row, and the cursor has not moved yet.
-    if (!Cursor_->SetFieldText(field.FieldNo(), image.data(), text)) return false;
+    // A value that the field cannot take matches no row, and the cursor has not moved yet.
+    if (!SetSearchValue(*Cursor_, field, image.data(), values[i])) return false;
   }
   const bool found =
       Cursor_->Locate(numbers, image.data(), options.PartialKey, options.CaseInsensitive);
